The odd-record tests can pass without giving the program anything odd. A text replacement that matches nothing hands back the valid input. A width that is not seven bytes long shifts the record. An empty expected text is found in any list, even a missing one. An ironsift case with a misspelled file name leaves the valid defaults in place, and a wavepick case may hold only ordinary inputs. Such mistakes should fail the test with a message pointing at the cause, so that a pass means the odd input was really tried. Existing cases and their expectations should stay as they are.

The tests build their odd input by altering valid input, and nothing confirms that the alteration took place. If it silently does nothing, the program receives a valid file. A case that expects a failure would then fail visibly, but a case that expects exit status 0 would pass and prove nothing. The cases that claim an oddity is tolerated are therefore the ones that can go hollow unnoticed, for example after a fixture changes its spacing or separator.

The first source is `replace_all`. Its loop begins with `text.find(from)` and ends at once when that gives `npos`, so the function returns `text` untouched. With the text "4000.0 3.3", a `from` of "50.0" and a `to` of "1e309", the present code returns "4000.0 3.3" without comment. With an expectation ahead of the loop, the same call still returns that text, but it also records a failure that prints "50.0" in quoted form. I print `from` because the call may run while a case table is being built, before any case name is in scope.

The second source is `wdt_with_width`. Its comment already warns that a `width7` of another length would shift the rest of the record, but the code goes ahead regardless. The likely slip is a NUL in a literal without the `s` suffix. The literal "  4\0.0 " then becomes a `std::string` of three bytes, because the conversion stops at the NUL. `record.replace(45, 7, width7)` shortens the record by four bytes, and columns 53 to 56 move into the width field. A conversion error could still follow, for a reason unrelated to the NUL. Checking that the size is 7 reports this, and the intended seven bytes pass as before.

`obs_contains` has a related hole. Its comment says that a missing list reads as empty and so fails the expectation, but this does not hold when `bytes` is empty, since `find` with an empty string returns 0 even on an empty list. A literal that starts with a NUL and lacks the suffix produces exactly that empty string. I reject an empty `bytes` when the check is built, and I make the comment say that the claim rests on `bytes` not being empty.

In the ironsift loop, `write_file(dir / c.file, c.content)` is meant to replace one of the defaults. With `c.file` misspelled as "params.dta", it would create an extra file, and the run would use the valid "params.dat". Just before that write, I check that the named file already exists and that its content differs from `c.content`. Both checks have to come before the write, because afterwards the file exists and matches in every case. They read the directory itself, so they need no second list of permitted names that could drift from the defaults.

A wavepick case carries its inputs directly, so there is no file name to get wrong, but a case can still hold only ordinary values. I count how many of `c.gf`, `c.results` and `c.ewmin` differ from `gf`, `results` and "10", and expect exactly one. Requiring at least one would catch the hollow case, but two odd inputs together would leave it unclear which of them produced the outcome.

I use EXPECT macros throughout. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a function. In the loops, an ASSERT would also stop the remaining cases because of one badly written entry. With EXPECT, the faulty case is marked and the others still run.

I considered comparing input and output inside `replace_all` instead, but looking for `from` states the precondition directly and needs no copy of the text. None of this changes what a helper returns for correct arguments or what a program run receives. The existing cases probably meet all the new conditions already, and running the two tests has to confirm it. Temporarily misspelling a file name or dropping the `s` suffix of a width is a quick way to see the file-name check or the width check fail.

@@ -34,7 +34,12 @@
 // Each search resumes just past the inserted text, so a replacement that contains `from` is not
 // rescanned; for example, "\n" to "\r\n" in "a\nb\n" replaces at 1, resumes at 3, and replaces at
 // 4.
+//
+// A text without `from` would come back unchanged, and a case built from it would run on valid
+// input; that is a mistake in the case and fails the test.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos)
+      << "nothing to replace: the text has no " << testing::PrintToString(from);
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -45,7 +50,9 @@
 // A measurement record with its width field (columns 46 to 52) replaced.
 std::string wdt_with_width(int line, const std::string& width7) {
   // Columns 46 to 52, counted from one, are index 45 for seven bytes; a `width7` of another length
-  // would shift the rest of the record.
+  // would shift the rest of the record, and the run could then fail for the shift and not for the
+  // odd width. A literal with a NUL but no `s` suffix is cut short in this way.
+  EXPECT_EQ(width7.size(), 7u) << "not a seven-byte width: " << testing::PrintToString(width7);
   std::string record = wdt_record(line, 1.0);
   record.replace(45, 7, width7);
   return record;
@@ -53,8 +60,10 @@
 
 // The ".obs" holds a record of the line with these bytes.
 std::function<void(const Scratch&)> obs_contains(const std::string& bytes) {
+  // Empty `bytes` would be found in any list, even in a missing one.
+  EXPECT_FALSE(bytes.empty()) << "no bytes to look for in HD.obs";
   // `bytes` is captured by value so the check outlives this call; a missing list reads as empty,
-  // which fails the expectation instead of throwing.
+  // which fails the expectation instead of throwing, since `bytes` is not empty.
   return [bytes](const Scratch& dir) {
     const std::string list = read_file(dir / "HD.obs").value_or("");
     EXPECT_NE(list.find(bytes), std::string::npos) << list;
@@ -119,6 +128,12 @@
     write_file(dir / "params.dat", params);
     write_file(dir / "HD.wdt", header + wdt_record(0, 42.0));
     write_file(dir / "SUN.abd", abd_record(1, "26.00", 40.0, 7.5));
+    // The odd file must be one of the defaults and differ from it. Under any other name it would
+    // lie unread beside the valid files, and the run would test nothing odd.
+    EXPECT_TRUE(std::filesystem::exists(dir / c.file))
+        << c.file << " is not one of the default inputs";
+    EXPECT_TRUE(read_file(dir / c.file) != c.content)
+        << "the content for " << c.file << " is the default one";
     // Written after the defaults, so it replaces the valid file of the same name.
     write_file(dir / c.file, c.content);
     RunSetup run;
@@ -192,6 +207,11 @@
   // Each case gets a fresh directory with no picked.out, so nothing of an earlier case is read.
   for (const WavepickOddCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Exactly one input is odd: with none the run would test nothing, and with two it would be
+    // unclear which of them led to the outcome.
+    const int odd_inputs =
+        (c.gf != gf ? 1 : 0) + (c.results != results ? 1 : 0) + (c.ewmin != "10" ? 1 : 0);
+    EXPECT_EQ(odd_inputs, 1) << "inputs that differ from the valid gf, results and ewmin";
     Scratch dir;
     std::filesystem::create_directories(dir / "velko/kbgfdos");
     write_file(dir / "velko/kbgfdos/GF0500.10", c.gf);
